The handling of activation, timer messages, painting and destruction in the main window's procedure is hard to follow. One function holds both the suspend and the resume sequence, with the single-player battle test spelled out in each. The delayed redraw after reactivation depends on a shared start value that is corrected by one afterwards, and the battle view and panel redraw is written twice. Please restructure this so that each sequence can be read and changed on its own. Behaviour must stay as it is: same message results, same order of steps, redraws on the tenth and nineteenth timer messages.

The weak spot is how much each function here has to keep in mind at once. `OnActivateApp` works out whether the window is active and whether the display is suspended, and then carries out two opposite sequences inside two `if` blocks. Every path returns 0, so its result carries no information. To check that suspending and resuming mirror each other, I have to pick the two step lists out of the surrounding decision code.

Both blocks also contain the same test in slightly different shapes. Resuming asks for a game mode other than `NetworkGameMode`, `pausedByDeactivation` set, and an open battle screen. Suspending asks for the same mode, a game speed other than 0, and an open battle screen. The shared part means "a single-player battle is open", but no name says so, and a later change to that rule could easily reach only one of the two copies.

`OnTimer` is the part I find easiest to misread. It runs two countdowns, and both start from `RedrawCountdownStart`, which is 9. When `countdownA` ends, `countdownB` is started at 9 and decremented to 8 straight away, and `startedB` is set so that the second block does not count the same message again. The decrement and the flag both exist because one message ends the first countdown and starts the second, yet they look like two unrelated corrections.

Following the values shows what has to be preserved. After reactivation `countdownA.count` is 9. The first timer message finds 9, the ninth finds 1, and the tenth finds 0, so the tenth invalidates the whole screen. `countdownB` is then left at 8. The eleventh message finds 8, the eighteenth finds 1, and the nineteenth finds 0, which redraws the view and the panel. That agrees with the comment above `OnTimer`, so the timing is right and only its expression is awkward.

I give the two stages their own start values: `ScreenRedrawStart` is 9 and `ViewRedrawStart` is 8. The counting moves into `CountTimerMessage`, which returns true on the message that finds a running countdown at 0 and also stops that countdown. `OnTimer` then handles the end of `countdownA`, starts `countdownB` at 8 and returns. The early return does the job of `startedB`, because the message that starts the second countdown never reaches its counting step.

With the new lines the same run gives the same numbers. The tenth message finds `countdownA.count` at 0, invalidates the screen, stores 8 in `countdownB` and leaves. The nineteenth finds `countdownB.count` at 0 and calls `InvalidateViewAndPanel`. The stored values between messages also match the present ones, including the -1 that the post-decrement leaves behind in a finished countdown, so a test that looks at the counts as well as the redraws should see no difference.

I considered counting `countdownB` before `countdownA`, which would remove the need for both the flag and the early return. It differs in one corner, though: if both countdowns were running and both stood at 0, the view and panel would be redrawn on that message, whereas today the restart of `countdownB` suppresses that redraw. Suspending stops both countdowns, so the overlap is probably rare, but returning early keeps the present result without having to rely on that.

`CountTimerMessage` is a template over the countdown type. The code here only needs a `running` member and a `count` member, and naming the type would tie this helper to a declaration it otherwise has no use for. The starts stay brace assignments with constants, in the form already used, so the conversion to the type of the count remains a compile-time matter.

For activation I separate the decision from the work. `SuspendForDeactivation` and `ResumeAfterActivation` each hold one sequence, and `OnActivateApp` only decides which of them runs, or neither. The order inside each sequence matters and I keep it. On suspending, the battle is paused before the display state changes, and then the countdowns, the music and the sounds stop. On resuming, the display comes back first, the countdown starts, the music and sounds continue, and the battle is released last.

The common condition becomes `IsPausableBattleOpen`. The game speed test stays in the suspend path and the `pausedByDeactivation` test in the resume path, because each belongs to one direction: a battle already at speed 0 must not be toggled when the window loses focus, and only a battle paused that way is toggled back. The queries are evaluated in a slightly different order, which should not matter since they presumably only read state.

Take a deactivation with `wParam` 0 while the display is not suspended and the game mode is `NetworkGameMode`. Today `active` is false, the second block runs, the mode test skips `PauseForActivation(1)`, the display is suspended, and the countdowns and audio stop. With the new lines `IsPausableBattleOpen` returns false, so the pause is skipped and the remaining steps follow in the same order. If `closingRequested` is set, neither sequence runs, before or after, and the procedure still answers 0.

Making `OnActivateApp` void moves that answer into the `WM_ACTIVATEAPP` case, which returns 0 itself. This matters because falling out of the switch would hand the message on to `InterfaceInput`, which does not happen today. The paint and destroy cases are the opposite: both end in `break`, so they do go on to that dispatch, and their new handlers must leave the `break` where it is.

`WM_PAINT` repeats the view and panel invalidation that the second redraw stage performs, so both now use `InvalidateViewAndPanel`. `OnPaint` still validates the window first and then invalidates the screen, the view and the panel. `OnDestroy` takes over the session close, `RequestQuit` and the quit message in their present order, with the comment about presentation kept beside the call it explains. I leave the move case in the switch, since a single guarded call gains nothing from a function of its own.

A test should pin the sequence rather than the new helpers. It should suspend and resume a window, send timer messages, and check that the ninth does nothing, the tenth invalidates the screen, the eighteenth does nothing and the nineteenth redraws the view and panel. It should also check that a battle the player had already paused is not toggled on deactivation, that a network battle is left running, and that `WM_ACTIVATEAPP` returns 0 in both directions. The existing program window test already sends activation, timer and paint messages through `MainWindowProc`, whose signature and results do not change.

@@ -16,12 +16,28 @@
 
 namespace {
 
-inline constexpr int8_t RedrawCountdownStart = 9;
+// Where the countdowns to the redraws after reactivation start. A countdown started at n ends on
+// the timer message n + 1 after its start.
+inline constexpr int8_t ScreenRedrawStart = 9;
+inline constexpr int8_t ViewRedrawStart = 8;
 // GameMode of a network game.
 inline constexpr uint16_t NetworkGameMode = 1;
 
 w::WindowSystem* ProcedureWindows() {
     return GetProgramWindows();
+}
+
+void InvalidateViewAndPanel() {
+    if (MapView* view = GetMapView()) InvalidateMapView(view);
+    if (ControlPanel* panel = GetControlPanel()) InvalidatePanel(panel);
+}
+
+// Counts one timer message. True on the message that ends a running countdown.
+template <typename Countdown>
+bool CountTimerMessage(Countdown& countdown) {
+    if (!countdown.running || countdown.count-- != 0) return false;
+    countdown.running = false;
+    return true;
 }
 
 // Pauses or resumes with the clock advanced right before and after, so that the time before the
@@ -33,59 +49,56 @@
     AdvanceGameClock();
 }
 
-w::LResult OnActivateApp(w::WindowHandle window, w::WParam wParam) {
+// A network battle runs on while the window is inactive; any other one is paused.
+bool IsPausableBattleOpen() {
+    return GetGameMode() != NetworkGameMode && IsBattleScreenOpen();
+}
+
+void SuspendForDeactivation(Display& display) {
+    MainLoopState& loop = GetProgramState().loop;
+    // A battle the player paused is left alone, so that activation does not resume it.
+    if (IsPausableBattleOpen() && GetGameSpeed() != 0) PauseForActivation(1);
+    display.SetDisplayState(1, 255, -1, -1, -1);
+    loop.countdownA.running = false;
+    loop.countdownB.running = false;
+    PauseMusic();
+    if (SoundSystem* sound = GetSoundSystem()) PauseAllSounds(sound, 1);
+}
+
+void ResumeAfterActivation(Display& display) {
+    MainLoopState& loop = GetProgramState().loop;
+    display.SetDisplayState(0, 255, -1, -1, -1);
+    loop.countdownA = {true, ScreenRedrawStart};
+    ResumeMusic();
+    if (SoundSystem* sound = GetSoundSystem()) PauseAllSounds(sound, 0);
+    if (loop.pausedByDeactivation && IsPausableBattleOpen()) PauseForActivation(0);
+}
+
+void OnActivateApp(w::WindowHandle window, w::WParam wParam) {
     Display* display = GetDisplay();
-    if (!display) return 0;
-    MainLoopState& loop = GetProgramState().loop;
+    if (!display) return;
     w::WindowSystem* windows = ProcedureWindows();
     const bool active = wParam != 0 && windows && windows->GetForegroundWindow() == window;
     uint8_t suspended = 0;
     display->GetDisplayState(&suspended, nullptr, nullptr, nullptr, nullptr);
-    SoundSystem* sound = GetSoundSystem();
-
-    if (active && suspended) {
-        display->SetDisplayState(0, 255, -1, -1, -1);
-        loop.countdownA = {true, RedrawCountdownStart};
-        ResumeMusic();
-        if (sound) PauseAllSounds(sound, 0);
-        if (GetGameMode() != NetworkGameMode && loop.pausedByDeactivation && IsBattleScreenOpen())
-            PauseForActivation(0);
-        return 0;
-    }
-    if (!active && !suspended && !loop.closingRequested.load()) {
-        if (GetGameMode() != NetworkGameMode && GetGameSpeed() != 0 && IsBattleScreenOpen())
-            PauseForActivation(1);
-        display->SetDisplayState(1, 255, -1, -1, -1);
-        loop.countdownA.running = false;
-        loop.countdownB.running = false;
-        PauseMusic();
-        if (sound) PauseAllSounds(sound, 1);
-        return 0;
-    }
-    return 0;
+
+    if (active && suspended)
+        ResumeAfterActivation(*display);
+    else if (!active && !suspended && !GetProgramState().loop.closingRequested.load())
+        SuspendForDeactivation(*display);
 }
 
 // With the interface's 50 ms timer the whole screen is redrawn on the tenth timer message after
 // reactivation and the battle view and panel on the nineteenth.
 void OnTimer() {
     MainLoopState& loop = GetProgramState().loop;
-    bool startedB = false;
-    if (loop.countdownA.running) {
-        if (loop.countdownA.count-- == 0) {
-            loop.countdownA.running = false;
-            if (Display* display = GetDisplay()) display->InvalidateScreen();
-            loop.countdownB = {true, RedrawCountdownStart};
-            --loop.countdownB.count;
-            startedB = true;
-        }
+    if (CountTimerMessage(loop.countdownA)) {
+        if (Display* display = GetDisplay()) display->InvalidateScreen();
+        // The second countdown counts from the next message on.
+        loop.countdownB = {true, ViewRedrawStart};
+        return;
     }
-    if (loop.countdownB.running && !startedB) {
-        if (loop.countdownB.count-- == 0) {
-            loop.countdownB.running = false;
-            if (MapView* view = GetMapView()) InvalidateMapView(view);
-            if (ControlPanel* panel = GetControlPanel()) InvalidatePanel(panel);
-        }
-    }
+    if (CountTimerMessage(loop.countdownB)) InvalidateViewAndPanel();
 }
 
 // A close asked of the window during a battle would throw the battle away unasked: it opens the
@@ -134,6 +147,20 @@
     }
 }
 
+void OnDestroy() {
+    NetSession* session = GetNetSession();
+    if (session && session->IsLocalPlayerCreated()) session->CloseNetSession();
+    // Nothing is presented any more once the window is gone.
+    RequestQuit();
+    if (w::WindowSystem* windows = ProcedureWindows()) windows->PostQuitMessage(0);
+}
+
+void OnPaint(w::WindowHandle window) {
+    if (w::WindowSystem* windows = ProcedureWindows()) windows->ValidateWindow(window);
+    if (Display* display = GetDisplay()) display->InvalidateScreen();
+    InvalidateViewAndPanel();
+}
+
 }  // namespace
 
 w::LResult MainWindowProc(w::WindowHandle window, uint32_t message, w::WParam wParam,
@@ -147,21 +174,17 @@
             if (w::WindowSystem* windows = ProcedureWindows()) windows->SetCursor(false);
             return 1;
         case w::WM_ACTIVATEAPP:
-            return OnActivateApp(window, wParam);
+            OnActivateApp(window, wParam);
+            return 0;
         case w::WM_TIMER:
             OnTimer();
             break;
         case w::WM_SYSCOMMAND:
             if (RefuseSystemCommand(wParam)) return 0;
             break;
-        case w::WM_DESTROY: {
-            NetSession* session = GetNetSession();
-            if (session && session->IsLocalPlayerCreated()) session->CloseNetSession();
-            // Nothing is presented any more once the window is gone.
-            RequestQuit();
-            if (w::WindowSystem* windows = ProcedureWindows()) windows->PostQuitMessage(0);
-            break;
-        }
+        case w::WM_DESTROY:
+            OnDestroy();
+            break;
         case w::WM_MOVE:
             if (Display* display = GetDisplay())
                 display->MoveDisplayWindow(w::XFromLParam(lParam), w::YFromLParam(lParam));
@@ -169,10 +192,7 @@
         case w::WM_ACTIVATE:
             return 0;
         case w::WM_PAINT:
-            if (w::WindowSystem* windows = ProcedureWindows()) windows->ValidateWindow(window);
-            if (Display* display = GetDisplay()) display->InvalidateScreen();
-            if (MapView* view = GetMapView()) InvalidateMapView(view);
-            if (ControlPanel* panel = GetControlPanel()) InvalidatePanel(panel);
+            OnPaint(window);
             break;
         default:
             break;
